When quadCurveTo directly follows close, it bends the curve as if it began at the last point before the close. Drawing resumes at the closed outline's start, so the shape comes out distorted. The curve should be computed from that start, including for outlines that open without a MoveTo.

quadCurveTo turns a quadratic curve into a cubic, and for that it needs the current point. It finds one by walking elements_ backwards and stopping at the first MoveTo, LineTo, CurveTo or Arc. A Close matches none of these tests, so the loop steps over it and takes the end of the last segment before it. Closing an outline moves the current point back to where that outline began, which is how cairo behaves and probably how the drawing code behaves too. The first control point is therefore computed from a place where the curve does not start.

Take moveTo (3, 3), lineTo (9, 3), lineTo (9, 9), close, then quadCurveTo with control (6, 0) and end (9, 3). Today start is (9, 9), so the first control is (7, 3). With the closed outline's start, (3, 3), it becomes (5, 1). The second control is (7, 1) either way, because it depends only on the control and the end.

The search has to remember that it has passed a Close. From then on, segment ends no longer settle the answer and it must continue back to a MoveTo. Stopping there with the origin as fallback would be wrong for a path that opens directly with an arc, such as a circle that is then closed. So while closed is set, each earlier element overwrites start with its own beginning, and if no MoveTo turns up the first element wins. For an Arc that is the point at startRadians. A leading LineTo gives its own point and a leading CurveTo gives c1, following cairo's rule for a path with no current point. An arc of radius 6 around (10, 10) from 0 to pi/2, once closed, gives (16, 10) instead of (10, 16). Since either end of an arc may now be needed, its trigonometry moves into a small helper. I prefer this to storing the current point in Path, which would need a new member in the class and upkeep in each inline method that appends.

Without a Close at the tail, the loop still ends at the same element with the same point, and an empty path still starts at the origin. Two closes in a row lead back to the same MoveTo. Tests should pin down the triangle above, the closed arc, and a lineTo between the close and the curve, where that line's end must remain the start.

@@ -12,6 +12,12 @@
 namespace {
 // Control-point distance for a quarter circle drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// An arc stores angles, so its ends are computed: centre (10, 10), radius 5 and angle pi/2 give
+// (10, 15).
+Point arcPoint(const Path::Arc& a, double radians) {
+  return {a.center.x + a.radius * std::cos(radians), a.center.y + a.radius * std::sin(radians)};
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -33,20 +39,19 @@
 }
 
 // Elements do not store their start, so the curve's start is found by searching backwards for the
-// last end point. On an empty path it is the origin.
+// last end point. After a close it is where the closed outline began: the last MoveTo or, without
+// one, the start of the first element. On an empty path it is the origin.
 void Path::quadCurveTo(Point control, Point p) {
   Point start{};
+  bool closed = false;
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     if (auto* m = std::get_if<MoveTo>(&*it)) { start = m->p; break; }
-    if (auto* l = std::get_if<LineTo>(&*it)) { start = l->p; break; }
-    if (auto* c = std::get_if<CurveTo>(&*it)) { start = c->p; break; }
-    if (auto* a = std::get_if<Arc>(&*it)) {
-      // An arc stores angles, so its end is computed: centre (10, 10), radius 5 and end angle pi/2
-      // give (10, 15).
-      start = {a->center.x + a->radius * std::cos(a->endRadians),
-               a->center.y + a->radius * std::sin(a->endRadians)};
-      break;
-    }
+    if (auto* l = std::get_if<LineTo>(&*it)) start = l->p;
+    if (auto* c = std::get_if<CurveTo>(&*it)) start = closed ? c->c1 : c->p;
+    if (auto* a = std::get_if<Arc>(&*it))
+      start = arcPoint(*a, closed ? a->startRadians : a->endRadians);
+    if (std::holds_alternative<Close>(*it)) closed = true;
+    else if (!closed) break;
   }
   // The same curve as a cubic has its controls two thirds of the way from each end to the
   // quadratic control. From (0, 0) by (3, 3) to (6, 0) they are (2, 2) and (4, 2).
